When the peer server redirects a login, only a refusal makes the client try the next login server in the list. If the first server stays silent, the retry goes back to the configured host, which may well name the same dead server again.

A listed server that does not answer within a full login interval should be given up for the next one. The configured host should follow once the list is used up. List entries without an address or port should be ignored; if none is usable, keep the current server. On the next redirect, servers already passed over should be tried last.

A redirect gives the client a list of login servers, but that list only helps when a server answers with a refusal. In OnLoginRsp a refusal increments m_serverIndex and sends a login to the next entry. Silence has no such path. When m_loginCountdown runs out, OnTimer chooses kLogin whatever server was asked last, and Login sets m_login from the configuration again. Over UDP, silence is the usual sign of a dead server, so the more common failure is the one that gets no use out of the list.

The consequence can be a loop. Take the list A, B, C with A down. The client logs in to A, hears nothing, and then asks the configured host. If that host answers with the same list, OnRedirect sets m_serverIndex to 0 and m_login to m_servers[0], which is A again. B and C may be healthy, yet the client never contacts them. Whether the host really repeats its list depends on the server, but nothing on the client side breaks the cycle.

The time A gets is also arbitrary. OnRedirect does not touch m_loginCountdown, so the new server inherits whatever is left of the countdown that was running for the previous login. With an interval of 5 and 2 ticks left when the redirect arrives, A has two ticks to answer, although the configured interval suggests five. The same holds for the server that a refusal moves on to. If silence is to count against a server, each one needs the same full interval first.

I want the timer to decide this, because it already owns the login countdown and already builds its choice under m_mutex before acting on it. When the countdown runs out, it checks whether the last login went to the current list entry. If so, it advances the index and, when another entry exists, builds a login for that entry. Sending happens after the lock is released, like the other actions. Only when the list is used up, or when the last login did not go to a listed server, does it call Login as it does today.

The alternative would be a separate timeout measured from m_loginSendMs. That field is set when a login is built, so it is tempting. But then two mechanisms would compete: the countdown could expire first and abandon the list, or it would have to be paused while the list is being tried. Using the countdown as the only deadline avoids that. I use m_loginSendMs for the log line that says how long the server stayed silent, where an elapsed time is useful but decides nothing.

Recognising a listed server needs care. m_serverIndex alone is not enough, because the list survives a call to Login while m_login then holds the configured address. Comparing m_login with the entry at m_serverIndex separates the two cases. The state kLoggedOut has to be excluded as well: after a logout m_login may still be the listed server that accepted the client earlier, and that server has not been silent. In that state the countdown should lead to Login, as it does now.

The delay calculation moves into a small function so that the configured host and the listed servers use the same interval and cap. Its arithmetic stays the same: interval times attempts, the plain interval when there are no attempts, and never more than the cap. A listed server gets the delay for one attempt. The growing delay still applies to the configured host, and since BuildLoginLocked counts each login, a long list that stays silent also lengthens the wait that follows it.

With an interval of 5, a cap of at least 15 and three silent servers, the present code asks A and then the configured host, setting the next countdown to 5 times 1. Under the new rule A gets 5 ticks, then B 5, then C 5. When C has also been silent, m_loginAttempts is 3, the countdown becomes 15 and Login runs at that moment. If B answers, the configured host is not asked again at all.

Entries with a zero address or port matter more once silence advances the list. Today such a login entry is stored and can become m_login, even though the loop over query servers already skips its counterpart. Endpoint::Is also rejects a zero address, so the timer would not recognise that entry as a listed server and would go straight back to Login. Skipping these entries while the list is read solves both problems. It also means that they do not use up places under kMaxServers.

One result changes because of that. If every entry is unusable, the list is empty and takes the existing path for an empty list: the current server is kept, the next attempt is left to the countdown, and OnRedirect returns 1. Today it would switch to an address that cannot be reached and return 0 as long as the request encodes. The new result is the more accurate one, since no login could be sent.

There is still a cost when the configured host keeps sending the same order. If A is dead and B accepted the client, a later redirect with A, B, C would wait a full interval for A again. The old list and its index already hold what is needed: the entries before m_serverIndex were refused or silent. After the swap, the local vector holds the old list, so I can cut it to that prefix and move matching entries of the new list to the end. In this example the order becomes B, C, A.

I prefer this to a separate record of bad servers, which would need an expiry rule. Here the memory lasts for one redirect only. Once the new list is in place its index is 0, so if B accepts straight away, the next redirect finds nothing passed over and A goes first again. If all the servers were passed over, the stable partition leaves the server's order intact. To make this work, the timer must also advance the index past the last silent server, just as a refusal does.

Locking stays as it is. The index, the list and m_login are read and written under m_mutex, and the partition works on m_servers while that lock is held. A late acceptance from a server that has been given up no longer matches m_login and is ignored by the sender check, just as replies from a replaced server are today. I need to mend the comments that say only a refusal moves on and that silence starts another Login.

Tests should use a redirect to two servers where the first never answers. They should check that no login reaches the second before a full interval of ticks, that one does on the last of them, and that the configured host is asked after both have been silent. Further cases are a redirect that arrives with a nearly spent countdown, a list with a zero port in front, a list with no usable entry, a second redirect after the first server was passed over, and a logout followed by ticks, which must lead to the configured host.

@@ -2,7 +2,9 @@
  * Keeps this client logged in to a peer server over UDP, and sends it heartbeats, reports of local
  * resources and seed queries. Requests are built under m_mutex into an Outgoing and sent after the
  * lock is released; a timer retries logins, watches for missing heartbeat replies and drains the
- * report queue. Replies arrive through OfferDatagram or a query session's OnRecvFrom and meet in
+ * report queue. A redirect installs a list of login servers, which is walked entry by entry when a
+ * server refuses or stays silent; after its end the configured host is asked again.
+ * Replies arrive through OfferDatagram or a query session's OnRecvFrom and meet in
  * ParseProtocol, which checks the sender before acting. The session lists belong to the UDP
  * service's lock, which must be taken before m_mutex when both are needed.
  */
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 
 #include "GlobalInfo.h"
@@ -90,6 +93,33 @@
   return v;
 }
 
+// Timer ticks to wait for the answer to a login before the next one is sent. The delay grows with
+// the attempts: with an interval of 5 and a cap of 60, 3 attempts give 15 ticks, and 20 give 100,
+// cut to 60. A server from a redirect list always gets the delay of one attempt.
+int LoginDelayTicks(int attempts) {
+  const int64_t step = P2PConfig::PeerServerLoginInterval.load();
+  // The product is taken in 64 bits so that it can't overflow int.
+  int64_t delay = step * attempts;
+  // No login has been sent yet, for instance because lookups failed; without this the next tick
+  // would try again at once.
+  if (delay == 0) delay = step;
+  const int64_t cap = P2PConfig::PeerServerMaxLoginInterval.load();
+  if (delay > cap) delay = cap;
+  return static_cast<int>(delay);
+}
+
+// Moves the servers that also stand in passedOver to the end of the list. Both groups keep the
+// order the peer server gave them, so a list in which all or none were passed over stays as it is.
+// A template only because the endpoint type is private to PeerServer.
+template <class Servers>
+void PutPassedOverLast(Servers& servers, const Servers& passedOver) {
+  typedef typename Servers::value_type Server;
+  std::stable_partition(servers.begin(), servers.end(), [&passedOver](const Server& s) {
+    return std::none_of(passedOver.begin(), passedOver.end(),
+                        [&s](const Server& p) { return p.Is(s.ip, s.port); });
+  });
+}
+
 }  // namespace
 
 PeerServer* PeerServer::GetInstance() { return publiclib::Singleton<PeerServer>::GetInstance(); }
@@ -164,7 +194,9 @@
 // Resolves the four configured hosts and sends a login to the first; 0 means sent, not accepted.
 // m_state is left alone, so a client still marked as logged in goes on with heartbeats and reports
 // until the reply decides. Because m_login is set from the configuration again, this also leaves a
-// server chosen by a redirect.
+// server chosen by a redirect. The redirect list and its index are kept: a refusal by the
+// configured host moves on to what is left of the list, and the next redirect reads from them which
+// servers were passed over.
 int PeerServer::Login() {
   const int64_t start = NowMs();
   {
@@ -234,9 +266,10 @@
   out.to = m_login;
   if (!EncodeRequest(Head(PS_LOGIN_CMD, P2PGlobalInfo::ProtocolVersion, false), body, out.frame))
     return false;
-  // Counted only once the request has encoded; OnTimer multiplies the login interval by this
-  // number.
+  // Counted only once the request has encoded; OnTimer has LoginDelayTicks multiply the login
+  // interval by this number.
   ++m_loginAttempts;
+  // Lets OnTimer say how long a listed server stayed silent.
   m_loginSendMs = NowMs();
   return true;
 }
@@ -341,9 +374,15 @@
 }
 
 void PeerServer::OnTimer(int, int tick) {
-  // The choice is made under m_mutex and carried out after it is released, because both actions
-  // lock it themselves and then send, and Login also resolves hosts.
-  enum { kNone, kHeartbeat, kLogin } action = kNone;
+  // The choice is made under m_mutex and carried out after it is released, because every action
+  // sends; a heartbeat and Login also lock it themselves, and Login resolves hosts.
+  enum { kNone, kHeartbeat, kLogin, kNextServer } action = kNone;
+  // The login request for kNextServer; the other actions build their own.
+  Outgoing out;
+  // The listed server given up in this tick; the address stays 0 when there is none.
+  Endpoint silent;
+  int64_t silentMs = 0;
+  size_t serversLeft = 0;
   {
     publiclib::AutoLock lock(m_mutex);
     if (m_state.load() == kLoggedIn) {
@@ -366,24 +405,43 @@
         if (tick % interval == 0) action = kHeartbeat;
       }
     } else if (--m_loginCountdown <= 0) {
-      const int64_t step = P2PConfig::PeerServerLoginInterval.load();
-      // The delay grows with the logins sent since the last success or redirect. With an interval
-      // of 5 and a cap of 60, 3 attempts give 15 ticks, and 20 give 100, cut to 60. The product is
-      // taken in 64 bits so that it can't overflow int.
-      int64_t next = step * m_loginAttempts.load();
-      // No login has been sent yet, for instance because lookups failed; without this the next
-      // tick would try again at once.
-      if (next == 0) next = step;
-      const int64_t cap = P2PConfig::PeerServerMaxLoginInterval.load();
-      if (next > cap) next = cap;
-      m_loginCountdown = static_cast<int>(next);
-      action = kLogin;
-    }
-  }
+      // The last login has gone unanswered for a whole countdown. If it went to the current entry
+      // of the redirect list, that entry is passed over, as after a refusal. The comparison is
+      // needed because Login leaves the list in place while it asks the configured host. After a
+      // logout m_login may still be the listed server that had accepted the client; that one has
+      // not been silent.
+      if (m_state.load() != kLoggedOut && m_serverIndex < m_servers.size() &&
+          m_login.Is(m_servers[m_serverIndex].ip, m_servers[m_serverIndex].port)) {
+        silent = m_login;
+        silentMs = NowMs() - m_loginSendMs;
+        // Also done for the last entry, so that the index tells OnRedirect that it failed too.
+        ++m_serverIndex;
+        serversLeft = m_servers.size() - m_serverIndex;
+      }
+      if (serversLeft > 0) {
+        m_login = m_servers[m_serverIndex];
+        m_loginCountdown = LoginDelayTicks(1);
+        // A request that does not encode is not sent; the countdown then leads on to the entry
+        // after this one.
+        if (BuildLoginLocked(out)) action = kNextServer;
+      } else {
+        // No list, or its end is reached: back to the configured host. The delay grows with the
+        // logins sent since the last success or redirect, those to listed servers included.
+        m_loginCountdown = LoginDelayTicks(m_loginAttempts.load());
+        action = kLogin;
+      }
+    }
+  }
+  if (silent.ip != 0)
+    LOG_AT(LOG_INFO, "login server %s:%u silent for %d ms, %d listed servers left",
+           publiclib::IpText(silent.ip).c_str(), static_cast<unsigned>(silent.port),
+           static_cast<int>(silentMs), static_cast<int>(serversLeft));
   if (action == kHeartbeat)
     SendHeartBeatReq();
   else if (action == kLogin)
     Login();
+  else if (action == kNextServer)
+    Send(out);
   // Runs on every tick, also when not logged in, in which case it empties the queue.
   SendQueuedReports();
 }
@@ -548,7 +606,8 @@
         return 1;
     }
   }
-  // Also catches late replies from a login server that a redirect has since replaced.
+  // Also catches late replies from a login server that a redirect has since replaced or that
+  // OnTimer has given up as silent.
   if (!expected) {
     LOG_AT(LOG_TRACE, "peer-server reply 0x%04X from an unexpected sender %s:%u ignored", cmd,
            publiclib::IpText(ip).c_str(), static_cast<unsigned>(port));
@@ -610,11 +669,14 @@
       publiclib::AutoLock lock(m_mutex);
       m_state = kNotLoggedIn;
       if (!m_servers.empty() && m_serverIndex < m_servers.size()) {
-        // Only a refusal moves on to the next server of the last redirect list. With three
-        // servers, refusals lead from index 0 to 1 and 2; the third runs off the end, and the
-        // login countdown takes over with the configured host.
+        // A refusal moves on to the next server of the last redirect list at once; OnTimer does
+        // the same for a server that stays silent. With three servers, refusals lead from index 0
+        // to 1 and 2; the third runs off the end, and the login countdown takes over with the
+        // configured host.
         if (++m_serverIndex < m_servers.size()) {
           m_login = m_servers[m_serverIndex];
+          // The next server gets a full interval to answer, not what the refusing one left over.
+          m_loginCountdown = LoginDelayTicks(1);
           send = BuildLoginLocked(out);
         }
       }
@@ -662,7 +724,9 @@
 }
 
 // Replaces the query sessions and the login server list with those in the reply, then logs in to
-// the first server. Returns 1 when no login could be sent.
+// the first server of the list. Servers of the previous list that refused or stayed silent are
+// moved behind the others first. Returns 1 when no login could be sent, which includes a list
+// without a usable entry.
 int PeerServer::OnRedirect(const LoginReply& reply) {
   // The caller holds the UDP service's lock (the session lists are its).
   std::vector<Endpoint> servers;
@@ -671,6 +735,9 @@
     Endpoint e;
     e.ip = AddressNumber(s.Address());
     e.port = PortNumber(s.Port());
+    // Nothing can be sent to such an entry, so waiting for its answer would waste an interval. It
+    // doesn't count towards kMaxServers either.
+    if (e.ip == 0 || e.port == 0) continue;
     servers.push_back(e);
   }
   publiclib::UdpService* service = publiclib::Singleton<publiclib::UdpService>::m_pInstance.load();
@@ -702,10 +769,16 @@
   bool send = false;
   {
     publiclib::AutoLock lock(m_mutex);
-    // Counts as not logged in, so if the new server stays silent, OnTimer's countdown starts
-    // another Login.
+    // Counts as not logged in, so if the new server stays silent, OnTimer's countdown moves on to
+    // the next one and, after the last, starts another Login.
     m_state = kRedirected;
     m_servers.swap(servers);
+    // servers now holds the previous list. Its entries before m_serverIndex refused or stayed
+    // silent; the one at the index accepted, sent this redirect or was never given up. With the
+    // previous list A, B, C and index 1, a new list A, B, C is tried as B, C, A. The index starts
+    // again at 0 below, so a server is put back for one redirect only, unless it fails again.
+    if (m_serverIndex < servers.size()) servers.resize(m_serverIndex);
+    PutPassedOverLast(m_servers, servers);
     // Reset before BuildLoginLocked counts its own attempt, so the new server begins with the
     // shortest retry delay.
     m_loginAttempts = 0;
@@ -714,6 +787,9 @@
     // next attempt to the login countdown.
     if (!m_servers.empty()) {
       m_login = m_servers[0];
+      // A full interval for the first server too; the countdown still running belongs to the login
+      // that was redirected and may be nearly spent.
+      m_loginCountdown = LoginDelayTicks(1);
       send = BuildLoginLocked(out);
     }
   }
